When a stored text comes back damaged from one of the readers, the stored-text test says little about where. A sent sample that fails shows the text and the reader's name, and the check for a text cut by some reader gives a bare yes or no. Finding the damaged field then takes a debugger. A failed reading should say which record and reader are concerned, and either how many records were written and read, or each damaged field with the value read and the value expected. The wording should be the same from run to run, and a test should pin it. What counts as damage stays as it is.

`ReadsBack` answers one question: does a reader return a record unchanged when a given text stands in one of its fields. It builds the reply, runs the reader, compares the number of records and then compares every field that came back. All of that information is at hand inside the function, but the present lines reduce it to `return false`, whether the count is wrong or a single field differs.

The callers cannot recover what was lost. The expectation on the sent samples adds the text and `reader.name`, so a failure says which reader objected but not what it read. `cutBySome` is worse off, because it loops over every carrying record and every reader and returns a plain `true` at the first cut. Whoever sees a failure that rests on it does not even learn which reader was responsible.

The reader's name alone is also not always enough. The edit view's member part and its grade groups are two separate records, and their readers are both called "edit view". A grade name is carried by both, so a message ending in "in edit view" leaves two candidates. The record's name has to stand in the message beside the reader's, and I adjust the comment on `name` in `Reader` to say why.

The type I want for this is `testing::AssertionResult`. It converts to a condition as the `bool` did, it carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message by themselves. The alternative would be an extra `QString*` parameter, or a second function that returns a description. The first makes each caller declare a variable and stream it, and the second either repeats the comparison or leaves `ReadsBack` as a thin wrapper. Keeping the name `ReadsBack` also keeps the comments that refer to it correct.

Inside the function, the message starts with the record's name and the reader's name. If the count is wrong, it goes on with the number of records written and the number read, and the function returns there. That early return has to stay ahead of the field comparison, since `rows[rec]` is only safe when the reader returned as many entries as `reader.records` says.

For the fields I collect every difference instead of stopping at the first. One stray tag can damage its own field and others after it, and the set of damaged fields usually explains the cause better than any one of them. Collecting them cannot change the verdict: the old loop fails as soon as one value differs from `expected`, and the new one fails exactly when the list of differences is not empty.

The order of the fields needs some care. `Fields` is a `QHash`, whose iteration order is not fixed and may differ between two runs of the same program. For a yes or no this is harmless, but for a message it would mean that the same failure reads differently each time. I therefore take the keys of each record, sort them and walk through them in that order. The sort is by code unit, so "Point" with its capital letter comes before "history".

Take the use history with the text "ab" in `Point`, and a reader that gives back `Point` as "a" and an empty `regdate` in the first record, and `history` as "x" in the second. The present function returns `false` at whichever of the first record's two damaged fields the hash yields first, and never looks at the second record. The new one also fails, with the message `the use history, made-up reader: record 1 Point "a" instead of "ab"; record 1 regdate "" instead of "r1"; record 2 history "x" instead of "h2"`. If the same reader returns just one record, the message is `the use history, made-up reader: 2 records written, 1 read`, where today there is only `false`.

The values in such a message can be any sample text, so the way it is put together matters. I fill the four places with one `arg` call that takes all the strings at once. Chained calls would look for place markers again in the text already inserted, and a sample holding "%1" would garble the message. The quotation marks around the values make an empty value visible, which is a likely result when a reader does not find a tag.

`cutBySome` has the opposite sense: it succeeds when a reader damages the text. It therefore returns `AssertionSuccess` carrying the message of the reading that failed, and a plain `AssertionFailure` when every reader returns the text whole. Where an expectation says that a text must not be cut, GoogleTest then prints that message as the reason. The check over the marks of the carrying records probably gains the most, because it tries many texts in a row. The sent samples no longer need to stream `reader.name`, as the result already holds it.

The case in which a reader never carries the field keeps its meaning. An empty reply still counts as a success and now returns `AssertionSuccess` without a message. No sample, refusal or reader changes, so a text that passes or fails today does the same afterwards.

The wording deserves a test of its own, because the message is otherwise seen only when something is broken. I use a made-up reader that returns fixed rows, so the expected strings follow from `ReadsBack` and `ValueOf` and not from how a real reader copes with damage. The test should pin three results: rows as written succeed, several damaged fields across both records are all listed in sorted order, and a missing record is reported by its count. The record has to carry a name from the catalogue, since the function looks up its tags by that name, and the use history serves well because its few tags keep the expected message short.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 #include <functional>
+#include <string>
 
 #include "analysis/analysis_rows.h"
 #include "bulk/referral_list.h"
@@ -67,7 +68,9 @@
 // order: ReadsBack compares the n-th Fields with the values ValueOf gives for record n, so a
 // reader that returned its records in another order would fail for any text.
 struct Reader {
-    // Appears only in the failure message, to tell apart the readers of one record.
+    // Appears only in the failure messages, to tell apart the readers of one record. It stands
+    // after the record's name there, as the edit view's member and its grades are two records
+    // whose readers are both called "edit view".
     const char* name;
     // For the edit view this is 3, the member and the two grade groups written after it, since
     // each of them comes back as its own Fields.
@@ -417,27 +420,42 @@
 }
 
 // Whether `reader` gives `text` back unchanged in the record's `field`, every other field as
-// written, and both records.
-bool ReadsBack(const Record& record, const Reader& reader, const QString& field, const QString& text) {
+// written, and both records. The message of a failure names the record and the reader, then the
+// wrong number of records or each damaged field with the value read and the value expected.
+testing::AssertionResult ReadsBack(const Record& record, const Reader& reader, const QString& field,
+                                   const QString& text) {
     // The tags are looked up anew on each call, so a tag added to the catalogue is in the replies
     // at once.
     const QStringList& tags = MarksNamed(record.name).tags;
     const QString reply = reader.reply(tags, field, text);
     // Only the handed list returns an empty reply, and only for the memo.
-    if (reply.isEmpty()) return true;  // the reader never carries this field
+    if (reply.isEmpty()) return testing::AssertionSuccess();  // the reader never carries this field
+    const std::string where = record.name.toStdString() + ", " + reader.name + ": ";
     const QVector<Fields> rows = reader.read(reply);
     // A wrong count is already a cut, for example when a "<menubrrs>" in the text opens a third
     // record. Checking it first also keeps rows[rec] within bounds.
-    if (rows.size() != reader.records) return false;
-    for (int rec = 0; rec < reader.records; ++rec)
-        for (auto it = rows[rec].cbegin(); it != rows[rec].cend(); ++it) {
+    if (rows.size() != reader.records)
+        return testing::AssertionFailure()
+               << where << reader.records << " records written, " << rows.size() << " read";
+    QStringList damaged;
+    for (int rec = 0; rec < reader.records; ++rec) {
+        // Sorted, as a QHash has no fixed order and the same damage should give the same message
+        // in every run.
+        QStringList keys = rows[rec].keys();
+        keys.sort();
+        for (const QString& tag : keys) {
             // Only the stored field of the first record should hold the text; the rest should hold
             // what ValueOf wrote. With the member name "age[99]age", a reader taking the first
             // "age[" would return "99" where "a1" is expected.
-            const QString expected = rec == 0 && it.key() == field ? text : ValueOf(it.key(), rec + 1);
-            if (it.value() != expected) return false;
+            const QString expected = rec == 0 && tag == field ? text : ValueOf(tag, rec + 1);
+            const QString value = rows[rec].value(tag);
+            // One arg call for all four, so that a "%1" in a value is not filled in again.
+            if (value != expected)
+                damaged << u"record %1 %2 \"%3\" instead of \"%4\""_s.arg(QString::number(rec + 1), tag, value, expected);
         }
-    return true;
+    }
+    if (damaged.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << damaged.join(u"; "_s).toStdString();
 }
 
 // One stored text with the program's own check for it and sample texts on both sides of that
@@ -564,11 +582,15 @@
         ASSERT_FALSE(carrying.isEmpty());
         // One failing reader in one record is enough. A text may come back whole from all the
         // others and still have to be refused.
-        const auto cutBySome = [&](const QString& text) {
+        // Succeeds when the text is cut, with the message of the reading that cut it, so an
+        // expectation that no reader cuts the text shows where one did.
+        const auto cutBySome = [&](const QString& text) -> testing::AssertionResult {
             for (const auto& [record, field] : carrying)
-                for (const Reader& reader : record.readers)
-                    if (!ReadsBack(record, reader, field, text)) return true;
-            return false;
+                for (const Reader& reader : record.readers) {
+                    const testing::AssertionResult whole = ReadsBack(record, reader, field, text);
+                    if (!whole) return testing::AssertionSuccess() << whole.message();
+                }
+            return testing::AssertionFailure();
         };
         for (const QString& text : c.refused) {
             // The two halves of a justified refusal: the check says no, and a reader really
@@ -582,7 +604,7 @@
             // the one that did not.
             for (const auto& [record, field] : carrying)
                 for (const Reader& reader : record.readers)
-                    EXPECT_TRUE(ReadsBack(record, reader, field, text)) << text.toStdString() << " in " << reader.name;
+                    EXPECT_TRUE(ReadsBack(record, reader, field, text)) << text.toStdString();
         }
         // Every mark of every carrying record, in this text: refused, or unchanged everywhere.
         QStringList marks;
@@ -605,6 +627,35 @@
     }
 }
 
+// A failed reading has to show where the damage is. The reader here is made up and gives back
+// fixed rows, so the messages depend on ReadsBack and ValueOf alone.
+TEST(StoredTexts, AFailedReadingNamesTheRecordTheReaderAndTheDamage) {
+    // The name has to be one of the catalogue's, as ReadsBack looks up the tags by it.
+    const Record record{u"the use history"_s, {{StoredText::CouponName, u"Point"_s}}, {}};
+    const auto readAs = [&](const QVector<Fields>& rows) {
+        const Reader reader{"made-up reader", 2,
+                            [](const QStringList&, const QString&, const QString& text) { return text; },
+                            [&rows](const QString&) { return rows; }};
+        return ReadsBack(record, reader, u"Point"_s, u"ab"_s);
+    };
+    const Fields first = Of({{"Point", u"ab"_s}, {"history", u"h1"_s}, {"regdate", u"r1"_s}});
+    const Fields second = Of({{"Point", u"P2"_s}, {"history", u"h2"_s}, {"regdate", u"r2"_s}});
+    EXPECT_TRUE(readAs({first, second}));
+
+    // Every damaged field of both records, in the order of the sorted tags.
+    const Fields firstCut = Of({{"Point", u"a"_s}, {"history", u"h1"_s}, {"regdate", QString()}});
+    const Fields secondCut = Of({{"Point", u"P2"_s}, {"history", u"x"_s}, {"regdate", u"r2"_s}});
+    const testing::AssertionResult cut = readAs({firstCut, secondCut});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the use history, made-up reader: record 1 Point \"a\" instead of \"ab\"; "
+                 "record 1 regdate \"\" instead of \"r1\"; record 2 history \"x\" instead of \"h2\"");
+
+    const testing::AssertionResult lost = readAs({first});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "the use history, made-up reader: 2 records written, 1 read");
+}
+
 // The message has to help the user, so it starts with the caption of the box and quotes the mark
 // found, even when that mark belongs to another record.
 TEST(StoredTexts, TheRefusalNamesTheBoxAndTheMarkOfAnotherRecord) {
